The syslog tests claim more than they check. The 99-row list, the 500-datagram burst, the three-burst flood, the two logger formats and the saved file are each described as complete, in order, or carrying sender and time. The checks mostly look at the first and last entries, or at the newest row. A datagram lost early in the flood, two middle rows swapped, or an older row with a wrong sender or time would still pass. These tests should fail in such cases and say which row is wrong. The console's behaviour stays as it is.

The problem is in what these tests verify, not in the console. Several of them fill a list or a socket with many messages and then inspect only the two ends. In the list test, after 150 adds, the checks are the size of 99, the text "149" at index 0, "51" at index 98, and the saved lines at the same two positions. The 97 rows between the ends are not looked at.

The two ends and the size rule out some faults but not all. If the list swapped the rows at 40 and 41, index 0 would still be "149", index 98 would still be "51", and the size would still be 99. All the present checks would pass. With a check of every row against 149 minus its index, row 40 must be "109" and would turn out to be "108", so the test fails and prints the row number.

The same test also judges the list mainly after the last add. The return value of Add is checked on each round, but the size and the top row are not. I check both inside the loop: the size must be the smaller of i + 1 and 99, and the top text must be the number just added. A list that briefly grew too far, or placed a row late, then fails in the round where it happens.

Another blind spot is that all 150 adds use the same sender and the same time. A row that took over its neighbour's sender or time would look exactly right. Varying the values in the existing test would disturb its literal expectations, which are useful because they are easy to read. I therefore prefer a second, short list test in which every message has its own address and its own second, while the text is the same for all.

In that second test, 120 messages run from 12:0:0 to 12:1:59 on 3/4/2026. The top row must be 10.0.0.119 at 12:1:59, and the last of the 99 rows must be 10.0.0.21 at 12:0:21. Columns writes numbers without leading zeros, as the existing "5:6:7" expectation shows, so the expected text can be built with plain integers. The saved text is then compared as a whole, which pins each column to its row in the file as well.

The burst test for the socket has the same weakness. It requires 500 texts, the first ending in "cm0: registration" and the last in "cm499: registration", and 500 senders equal to 127.0.0.1. Suppose datagram 250 is lost and datagram 249 is handed on twice. The count is still 500, both ends are right and the sender count is right, so the test passes although one message is missing.

I keep a list of what was sent next to the sending loop and compare it with what arrived, index by index. In the example, index 250 holds cm249 where cm250 was sent, and the comparison stops there. I use ASSERT_EQ in this loop because a shift would make many of the following entries wrong too, and hundreds of identical failures help nobody. The literal checks of the first and last text remain, since they show the expected form at a glance.

The flood through the window has the most serious gap. It sends three bursts of 50 and waits after each one until the newest row is the burst's last datagram. Only after all three does it look at the count of 99 and at row 98, which must be "flood 51  ". By that time the datagrams 0 to 50 have been pushed out, so a loss among them leaves no trace, unless it is number 49, which the first wait needs.

Take a loss of datagram 10. After the first burst the window shows 49 rows with "flood 49  " on top, and the wait is satisfied. After the third burst the rows run from 149 down to 51, exactly as if nothing had been lost. With a check after each burst, the row count must be 50 after the first one, so the count of 49 fails immediately and the message names burst 0.

The per-burst check takes the newest number, requires the smaller of that number plus one and 99 rows, and then compares each row with the newest number minus the row index. After the second burst this means 99 rows from "flood 99  " to "flood 1  ". I read both the tree items and the List() of the view, because the view keeps its own CSyslogList beside the items and the two should agree. Raising the 99-row limit for the test would be an alternative, but the limit is part of what is being tested.

The logger test sends one message in each format, and its name promises sender and time for both. At present the sender, the time pattern and the date are checked on the top row only, which is the RFC 5424 message. The older row is checked only for its text. If the RFC 3164 message arrived with an empty sender column, nothing would notice. I run the same three checks over both rows and keep the format-specific text checks as they are.

Midnight needs some care there. The test accepts today or yesterday, because the day may change between receipt and check. The older row is received a little earlier than the top row, but both are received within the same short test, so the same two dates cover it. I do not compare the two times with each other, since that comparison would go wrong when midnight falls between the messages.

The save test has a smaller version of the same gap. The text in expected must contain "two:" followed by a line break and a row that starts with 127.0.0.1. That describes the newer row fully enough, but the older row could hold any message from that sender, even a second "two". Requiring the text to end with "one:" and a line break closes this, and because expected is compared with saved.log, it holds for the file as well.

All of this should pass with the console as it is, because each new expectation follows from a rule the tests already state: newest on top, 99 rows at most, and one datagram per row. The in-order expectation relies on a single sender on loopback, whose datagrams the kernel delivers in sequence in practice, and the burst's last-entry check already leans on that. I leave the waiting times and the skip condition for a small receive buffer alone, since they decide when a test runs and not what it proves.

@@ -63,8 +63,12 @@
 {
     CSyslogList list;
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
         EXPECT_EQ(list.Add("10.0.0.1", when, QString::number(i)), i >= 99) << i;
+        // The new row is on top at once, and the list does not grow past 99 in between.
+        ASSERT_EQ(list.size(), qMin(i + 1, 99)) << i;
+        EXPECT_EQ(list.at(0).text, QString::number(i)) << i;
+    }
     ASSERT_EQ(list.size(), 99);
     EXPECT_EQ(list.at(0).text, "149");
     EXPECT_EQ(list.at(98).text, "51");
@@ -78,6 +82,35 @@
     EXPECT_EQ(lines.first(), "10.0.0.1:5:6:7:3/4/2026:149:\r");
     EXPECT_EQ(lines.at(98), "10.0.0.1:5:6:7:3/4/2026:51:\r");
     EXPECT_TRUE(lines.last().isEmpty());
+    // The rows between the two ends count down without a gap, in the list and in the saved lines.
+    for (int row = 0; row < 99; ++row) {
+        const QString text = QString::number(149 - row);
+        const QByteArray line = "10.0.0.1:5:6:7:3/4/2026:" + text.toUtf8() + ":\r";
+        EXPECT_EQ(list.at(row).text, text) << row;
+        EXPECT_EQ(lines.at(row), line) << row;
+    }
+}
+
+// Each row keeps the sender and the time it came with while newer rows push it down and the oldest
+// rows go; the text is the same for all, so only these two columns tell the rows apart.
+TEST(SyslogList, EveryRowKeepsItsOwnSenderAndTime)
+{
+    CSyslogList list;
+    // 120 messages one second apart, from 12:0:0 to 12:1:59, each from its own address.
+    const QDateTime start(QDate(2026, 3, 4), QTime(12, 0, 0));
+    for (int i = 0; i < 120; ++i)
+        list.Add(QStringLiteral("10.0.0.%1").arg(i), start.addSecs(i), "same text");
+    ASSERT_EQ(list.size(), 99);
+    QByteArray saved;
+    for (int row = 0; row < 99; ++row) {
+        const int i = 119 - row;
+        const QStringList columns{QStringLiteral("10.0.0.%1").arg(i),
+                                  QStringLiteral("12:%1:%2").arg(i / 60).arg(i % 60), "3/4/2026", "same text"};
+        EXPECT_EQ(CSyslogList::Columns(list.at(row)), columns) << row;
+        saved += columns.join(':').toUtf8();
+        saved += ":\r\n";
+    }
+    EXPECT_EQ(list.SaveText(), saved);
 }
 
 // All 500 datagrams are queued before the event loop gets a turn, and the callback must receive
@@ -96,10 +129,12 @@
     // is skipped rather than failed.
     if (limit.open(QIODevice::ReadOnly) && limit.readAll().trimmed().toLongLong() < 1024 * 1024)
         GTEST_SKIP() << "net.core.rmem_max keeps the socket's buffer below a burst of 500";
+    QStringList sent;
     QUdpSocket modem;
     for (int i = 0; i < 500; ++i) {
         const QByteArray text = "<13>Dec 14 10:00:00 cm" + QByteArray::number(i) + ": registration";
         ASSERT_EQ(modem.writeDatagram(text, QHostAddress::LocalHost, socket.localPort()), text.size());
+        sent << QString::fromUtf8(text);
     }
     // Events are pumped in 20 ms slices for up to 5 seconds.
     QDeadlineTimer deadline(5000);
@@ -109,6 +144,10 @@
     EXPECT_EQ(texts.first(), "<13>Dec 14 10:00:00 cm0: registration");
     EXPECT_EQ(texts.last(), "<13>Dec 14 10:00:00 cm499: registration");
     EXPECT_EQ(senders.count("127.0.0.1"), 500);
+    // The count and the two ends would also fit a datagram lost and another handed on twice. The
+    // first difference ends the test, as a shift would repeat it for the entries that follow.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(texts.at(i), sent.at(i)) << i;
 }
 
 // A flood from several loopback senders at once, faster than the console reads: the event loop
@@ -224,20 +263,25 @@
     ASSERT_NO_FATAL_FAILURE(logger({"--rfc5424", "second message"}));
     ASSERT_TRUE(waitFor([&] { return view->topLevelItemCount() == 2; }));
     const QTreeWidgetItem *top = view->topLevelItem(0);
-    EXPECT_EQ(top->text(0), "127.0.0.1");
     EXPECT_TRUE(top->text(3).endsWith("second message")) << top->text(3).toStdString();
     EXPECT_TRUE(top->text(3).startsWith("<13>1 ")) << "RFC 5424, not parsed";
     EXPECT_TRUE(view->topLevelItem(1)->text(3).startsWith("<13>")) << view->topLevelItem(1)->text(3).toStdString();
     EXPECT_TRUE(view->topLevelItem(1)->text(3).endsWith("first message"));
     // Hours run from 0 to 23, and minutes and seconds have no leading zero.
-    EXPECT_TRUE(QRegularExpression("^([0-9]|1[0-9]|2[0-3]):[1-5]?[0-9]:[1-5]?[0-9]$").match(top->text(1)).hasMatch()) << top->text(1).toStdString();
+    const QRegularExpression timeFormat("^([0-9]|1[0-9]|2[0-3]):[1-5]?[0-9]:[1-5]?[0-9]$");
     const QDate today = QDate::currentDate();
     const QDate yesterday = today.addDays(-1);
-    const QString date = top->text(2);
-    // Yesterday is accepted in case midnight passes between receipt and this check.
-    EXPECT_TRUE(date == QStringLiteral("%1/%2/%3").arg(today.month()).arg(today.day()).arg(today.year())
-                || date == QStringLiteral("%1/%2/%3").arg(yesterday.month()).arg(yesterday.day()).arg(yesterday.year()))
-        << date.toStdString();
+    // The row of either format carries the sender, the time and the date.
+    for (int row = 0; row < 2; ++row) {
+        const QTreeWidgetItem *item = view->topLevelItem(row);
+        EXPECT_EQ(item->text(0), "127.0.0.1") << row;
+        EXPECT_TRUE(timeFormat.match(item->text(1)).hasMatch()) << row << ": " << item->text(1).toStdString();
+        const QString date = item->text(2);
+        // Yesterday is accepted in case midnight passes between receipt and this check.
+        EXPECT_TRUE(date == QStringLiteral("%1/%2/%3").arg(today.month()).arg(today.day()).arg(today.year())
+                    || date == QStringLiteral("%1/%2/%3").arg(yesterday.month()).arg(yesterday.day()).arg(yesterday.year()))
+            << row << ": " << date.toStdString();
+    }
 }
 
 // A datagram received while no syslog window is open is not kept for a window opened later.
@@ -285,6 +329,17 @@
         }
         const QString last = QStringLiteral("flood %1  ").arg(burst * 50 + 49);
         ASSERT_TRUE(waitFor([&] { return view->topLevelItemCount() > 0 && view->topLevelItem(0)->text(3) == last; }));
+        // Checked after each burst: a datagram lost from an early one leaves no trace once the later
+        // bursts have pushed its neighbours out of the list.
+        const int newest = burst * 50 + 49;
+        const int rows = qMin(newest + 1, 99);
+        ASSERT_EQ(view->topLevelItemCount(), rows) << "burst " << burst;
+        ASSERT_EQ(view->List().size(), rows) << "burst " << burst;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = QStringLiteral("flood %1  ").arg(newest - row);
+            EXPECT_EQ(view->topLevelItem(row)->text(3), text) << "burst " << burst << ", row " << row;
+            EXPECT_EQ(view->List().at(row).text, text) << "burst " << burst << ", row " << row;
+        }
     }
     ASSERT_EQ(view->topLevelItemCount(), 99);
     EXPECT_EQ(view->topLevelItem(98)->text(3), "flood 51  ");
@@ -320,6 +375,8 @@
     EXPECT_EQ(dir.read("saved.log"), expected);
     // The newer row "two" comes first, and the older row follows with its sender.
     EXPECT_TRUE(expected.contains("two:\r\n127.0.0.1:"));
+    // That older row is the message sent first, not a second copy of the newer one.
+    EXPECT_TRUE(expected.endsWith("one:\r\n")) << expected.toStdString();
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
 
     target = dir.file("no such folder/saved.log");
